The device context tests leave gaps in what they promise. The skip test is named for luminance and bump formats, yet it feeds only a luminance one. Option words need checking one at a time, including `software` and `doublebuffer`. Picking a texel format is compared with the context's own table rather than with the format that was fed in, and alpha together with high resolution is not tried. Please cover these cases, plus the callback's counting and storing, and an alpha search on the real device. Existing checks must stay as strict, and the engine must not change.

The clearest gap is in `SkipsLuminanceAndBumpFormats`. Its name promises two refusals, but its body builds one format, sets its flags to `DDPF_LUMINANCE` and feeds that with `kX888`. A callback that accepted `DDPF_BUMPDUDV` formats would pass this test unnoticed, and the texture code could then be handed a bump map layout as if it held colours.

With the present lines the input is a luminance format followed by `kX888`, and the expected count is 1 with a 32-bit entry in slot 0. I keep that input and those two expectations, and run them once for each of the two flags. For the bump flag, a callback that wrongly took the format would give a count of 2 and a 16-bit entry in slot 0, so both expectations would fail. The masks stay those of `k565`, so the flag remains the only reason for a refusal.

A refused format at the front says little about what happens once the table already holds an entry. I therefore add a second table inside the same loop, with the refused format between `k565` and `kX888`. The count must be 2, slot 0 must hold `k565` and slot 1 must hold `kX888`. A callback that advanced its index for a refused format would leave a gap, and this order exposes it directly.

The search test has a quieter weakness. In the loop over wishes, the alpha mask of the result is compared with the alpha mask of the entry in `t.context.texelFormats`. Both sides come from the context, so a mask damaged while it was being stored would be wrong on both sides and the comparison would still hold. Keeping that check and also comparing the result with the constant that was fed in closes the hole, because the constants never pass through the code under test.

That comparison is needed in several tests, so I write it once as `ExpectFormat`, next to the format constants. It checks the bit count of the converted format, then the flags and the four masks of the stored `ddFormat`. `kX888` and `k8888` have identical colour masks and the same bit count, so only the flags and the alpha mask separate them. `surface::PixelFormat_Equal` would be shorter, but separate expectations say which field differs, and they do not make this test depend on another function being right.

The tests have two formats with more than one bit of alpha at different depths, `k4444` and `k8888`, but they never meet in one table. A table of just those two makes the high resolution wish the only deciding factor. `dx_WISH_BASE | dx_WISH_ALPHA` is 0x6 and should give `k4444`, which comes first and has enough alpha. Adding `dx_WISH_HIGH_RES` makes the wish 0x86, which should give `k8888`. The present lines have no input of this kind, so a search that dropped one wish when both are set could go unseen.

I leave the reversed order out of the search cases. With `k8888` first and no high resolution wish, the answer depends on whether the search takes the first fit or prefers the shallower format, and the interface's description does not settle that. A test that guessed would pin an accident rather than a promise.

For the option words, the check at the end of the existing test expects the zbuffer and colorkey bits together. An expectation on a combined value cannot say which word set which bit: if the two words were swapped, the result would be the same. A small table with one text per row ties each word to its own bit and also brings in `software`. Every row gets a new context, because whether a second call to `ParseOptions` adds to the earlier options or replaces them is a separate question.

The buffering words need their own column, since they set `buffering` and no option bit. Both `doublebuffer` and `tripplebuffer` should give options 0 and buffering 1. The second spelling looks like a typing error that someone may one day correct in the parser, and that would break existing option texts. So I also feed `triplebuffer` and expect it to behave as an unknown word. For rows without a buffering word I compare with the value of an untouched context instead of writing down a number, because what matters is that the word leaves the field alone.

The callback has two modes according to its declaration: it counts while the table is missing, and otherwise fills the next record. The `Table` helper always allocates first, so the made-up formats exercise only the second mode. Passing `k1555`, `k565` and `k8888` to a context without a table should move the count through 1, 2 and 3 while `texelFormats` stays null. I set the count back to 0 at the end, because a count without records is only a passing state and the context's destructor should not meet it.

For the filling mode, I feed all five constants and check every slot. The alpha widths follow from the masks: 0x8000 is 1 bit, 0xF000 is 4, a zero mask is 0 and 0xFF000000 is 8, so the slots should read 1, 4, 0, 0, 8. Each of these formats is 16 bits or deeper, which is exactly where `dx_TexelFormat` promises a conversion, so a null `conversion` in any slot is a failure. `SCOPED_TRACE` names the slot, since the helper's own line number would be the same for all five.

The made-up tables still leave open whether the search works on what the real device reports. The last test already knows that the framework gives two formats and that slot 1 has 8 bits of alpha. The surface layer's own RGB formats are R5G6B5, X8R8G8B8 and A8R8G8B8, so slot 0 is probably one of those without alpha. An alpha wish should therefore return an entry with 8 alpha bits. I assert only that width and not the slot, which keeps the check valid if the device's list is reordered.

All of this stays inside the test file. The expectations rest on the declarations of the context and on checks that already hold, and the one expectation I infer from a name is the bump refusal, which the test's title states outright. If any new case fails, the right response is to look at the context's code before relaxing the expectation.

@@ -50,6 +50,17 @@
 const surface::DDPIXELFORMAT kX888 = Format(32, 0xFF0000, 0xFF00, 0xFF, 0);
 const surface::DDPIXELFORMAT k8888 = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
 
+// Expects a stored or returned entry to be the format that was fed in. kX888 and k8888 share
+// their colour masks, so the flags and the alpha mask are compared too.
+void ExpectFormat(const dx_TexelFormat &entry, const surface::DDPIXELFORMAT &fed) {
+    EXPECT_EQ(entry.format.bitsPerPixel, int(fed.dwRGBBitCount));
+    EXPECT_EQ(entry.ddFormat.dwFlags, fed.dwFlags);
+    EXPECT_EQ(entry.ddFormat.dwRBitMask, fed.dwRBitMask);
+    EXPECT_EQ(entry.ddFormat.dwGBitMask, fed.dwGBitMask);
+    EXPECT_EQ(entry.ddFormat.dwBBitMask, fed.dwBBitMask);
+    EXPECT_EQ(entry.ddFormat.dwRGBAlphaBitMask, fed.dwRGBAlphaBitMask);
+}
+
 TEST(DeviceContext, OptionWordsIgnoreCase) {
     dx_Context c;
     EXPECT_EQ(c.secondColour, 0xFFFFFFu);
@@ -60,6 +71,32 @@
     // Null leaves the earlier options in place instead of clearing them.
     c.ParseOptions(nullptr);
     EXPECT_EQ(c.options, std::uint32_t(dx_OPTION_ZBUFFER | dx_OPTION_COLORKEY));
+}
+
+struct OptionCase {
+    const char *text;
+    std::uint32_t options;
+    std::int32_t buffering;
+};
+
+TEST(DeviceContext, OptionWordsOneByOne) {
+    const dx_Context fresh;
+    const OptionCase cases[] = {
+        {"software", dx_OPTION_SOFTWARE, fresh.buffering},
+        {"zbuffer", dx_OPTION_ZBUFFER, fresh.buffering},
+        {"colorkey", dx_OPTION_COLORKEY, fresh.buffering},
+        {"doublebuffer", 0, 1},
+        {"tripplebuffer", 0, 1},
+        {"triplebuffer", 0, fresh.buffering}, // an unknown word: the option has a double p
+        {"software doublebuffer", dx_OPTION_SOFTWARE, 1},
+    };
+    for (const OptionCase &o : cases) {
+        // A new context for each text, so no earlier word can leave its bit behind.
+        dx_Context c;
+        c.ParseOptions(o.text);
+        EXPECT_EQ(c.options, o.options) << o.text;
+        EXPECT_EQ(c.buffering, o.buffering) << o.text;
+    }
 }
 
 struct WishCase {
@@ -84,6 +121,9 @@
             EXPECT_EQ(out.ddFormat.dwRGBAlphaBitMask,
                       t.context.texelFormats[c.expected].ddFormat.dwRGBAlphaBitMask)
                 << c.wish;
+            // The table could hold a damaged copy, so the result is compared with the input too.
+            SCOPED_TRACE(testing::Message() << "wish " << c.wish);
+            ExpectFormat(out, c.expected == 0 ? k1555 : k4444);
         }
     }
     {
@@ -101,20 +141,64 @@
         EXPECT_EQ(out.ddFormat.dwRGBAlphaBitMask, 0xFF000000u);
         EXPECT_NE(out.conversion, nullptr);
     }
+    {
+        // Both formats have enough alpha, so only the high resolution wish tells them apart.
+        Table t{k4444, k8888};
+        dx_TexelFormat out;
+        ASSERT_EQ(t.context.FindTexelFormat(dx_WISH_BASE | dx_WISH_ALPHA, &out), 1);
+        ExpectFormat(out, k4444);
+        ASSERT_EQ(
+            t.context.FindTexelFormat(dx_WISH_BASE | dx_WISH_ALPHA | dx_WISH_HIGH_RES, &out), 1);
+        ExpectFormat(out, k8888);
+    }
     // With an empty table the search reports 0, and the output is not looked at.
     dx_Context empty;
     dx_TexelFormat out;
     EXPECT_EQ(empty.FindTexelFormat(dx_WISH_BASE, &out), 0);
 }
 
+TEST(DeviceContext, CallbackCountsWithoutATable) {
+    dx_Context c;
+    std::int32_t count = 0;
+    for (surface::DDPIXELFORMAT f : {k1555, k565, k8888}) {
+        dx_TexelFormatCallback(&f, &c);
+        EXPECT_EQ(c.texelFormatCount, ++count);
+        EXPECT_EQ(c.texelFormats, nullptr);
+    }
+    // No records stand behind the count, so it is cleared before the context is destroyed.
+    c.texelFormatCount = 0;
+}
+
+TEST(DeviceContext, CallbackStoresFormatsInOrder) {
+    const surface::DDPIXELFORMAT fed[] = {k1555, k4444, k565, kX888, k8888};
+    const int alphaBits[] = {1, 4, 0, 0, 8};
+    Table t{k1555, k4444, k565, kX888, k8888};
+    ASSERT_EQ(t.context.texelFormatCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const dx_TexelFormat &entry = t.context.texelFormats[i];
+        ExpectFormat(entry, fed[i]);
+        EXPECT_EQ(entry.format.bits[e3dCH_ALPHA], alphaBits[i]);
+        EXPECT_NE(entry.conversion, nullptr);
+    }
+}
+
 TEST(DeviceContext, SkipsLuminanceAndBumpFormats) {
-    surface::DDPIXELFORMAT lum = k565;
-    // Replacing the flags but keeping the 565 masks makes the flag alone the reason for refusal.
-    // The 32-bit format then takes slot 0, not slot 1.
-    lum.dwFlags = surface::DDPF_LUMINANCE;
-    Table t{lum, kX888};
-    EXPECT_EQ(t.context.texelFormatCount, 1);
-    EXPECT_EQ(t.context.texelFormats[0].format.bitsPerPixel, 32);
+    for (std::uint32_t flag : {surface::DDPF_LUMINANCE, surface::DDPF_BUMPDUDV}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        surface::DDPIXELFORMAT refused = k565;
+        // Replacing the flags but keeping the 565 masks makes the flag alone the reason for
+        // refusal. The 32-bit format then takes slot 0, not slot 1.
+        refused.dwFlags = flag;
+        Table t{refused, kX888};
+        EXPECT_EQ(t.context.texelFormatCount, 1);
+        EXPECT_EQ(t.context.texelFormats[0].format.bitsPerPixel, 32);
+        // Between two accepted formats it leaves no gap.
+        Table between{k565, refused, kX888};
+        EXPECT_EQ(between.context.texelFormatCount, 2);
+        ExpectFormat(between.context.texelFormats[0], k565);
+        ExpectFormat(between.context.texelFormats[1], kX888);
+    }
 }
 
 TEST(DeviceContext, QueriesTheFrameworkDevice) {
@@ -129,6 +213,10 @@
     c.QueryTexelFormats();
     ASSERT_EQ(c.texelFormatCount, 2);
     EXPECT_EQ(c.texelFormats[1].format.bits[e3dCH_ALPHA], 8);
+    // The search finds the alpha format among the device's own formats as well.
+    dx_TexelFormat out;
+    ASSERT_EQ(c.FindTexelFormat(dx_WISH_BASE | dx_WISH_ALPHA, &out), 1);
+    EXPECT_EQ(out.format.bits[e3dCH_ALPHA], 8);
     c.ReadDeviceCaps(gi7Framework->GetD3DDevice());
     EXPECT_TRUE(c.rasterCaps & device3d::D3DPRASTERCAPS_FOGTABLE);
     void *p[3];
